The parse case FirstEqualsSplits is meant to prove that a line such as k=a=b has the key k and the value a=b. It cannot do so, because the rendering it compares looks the same if the key is k=a and the value is b. Make the structure comparisons show where the key ends and the value begins, so that a wrong split fails. Also cover values that contain '=' in lookup by key, in replacing a value, and in writing and parsing again. The tests must pass with the parser as it is.

The describe helper turns a snapshot into one line of text, and the parameterised cases compare that line with an expected string. For a key-value entry it emits "K:", then entry.key, then an '=' and entry.value, then '|'. The '=' that describe inserts is the same character that the key or the value may contain. Once a line has two of them, the rendering no longer tells which one was the split.

FirstEqualsSplits is the case that suffers. Its text contains the line k=a=b and its expected structure contains "K:k=a=b|". If the parser stores key "k" and value "a=b", describe gives "K:k=a=b|". If the parser wrongly split at the last '=' and stored key "k=a" with value "b", describe would give exactly the same "K:k=a=b|". The case would pass in both situations, although its name promises that it tells them apart.

The other two lines in that case do not help. "=empty key" and "novalue=" each contain a single '=', so the first and the last one are the same character. They do pin down that an empty key and an empty value are accepted, which is worth keeping, but they say nothing about which '=' wins.

This matters because the split decides which name a setting is found under. C_CfgFileSection matches keys through getValue, hasKey and setValue, so a key that swallowed part of its value would make the setting look missing, and setValue would append a second entry instead of replacing the first. Written back as text, the file would still look correct, because key, '=' and value join to the same line either way.

The fault is in the test helper, so I fix it there. I put parentheses around both parts, and an entry is rendered as "K:(key)=(value)|". The correct split of k=a=b becomes "K:(k)=(a=b)|", while the wrong one becomes "K:(k=a)=(b)|". The two strings differ, so FirstEqualsSplits starts to check what its name says.

I considered leaving describe alone and only adding a getValue check for k. That would catch the wrong split in one place, but each structure case with a second '=' would stay blind, and so would any case somebody adds later. Changing only the separator, for example to an arrow, would also work. I prefer parentheses because they additionally make an empty key, an empty value and leading blanks easy to see in a failure message.

The parentheses are not a complete escaping scheme. A key or value that itself contains ")=(" could still be rendered ambiguously, and so could a line with '|' in it. None of the strings in the parse table contain those sequences, and full quoting would make every expected string harder to read. The '=' is different, since it is the character that the format itself gives a meaning to.

Verbatim entries keep their form, "V:" followed by the whole line held in key. They have no split to show, so parentheses would add nothing. I turn the conditional expression into an if and else, because the longer key-value branch would make the single expression hard to read. The comment that explains the rendering has to change too, as it still documents "K:key=value".

Every expected string that contains a key-value entry has to follow the new form. In the parse table this covers cases such as CrLf, MixedLineEnds and DuplicateSectionsAndKeysKept. It also covers the check after a failed parse, which expects the old [keep] section, and the check for reading from a stream. These checks become no weaker, since each still requires the same sections, keys, values and order, and now also fixes the boundary between key and value.

Since the rendering is now something the suite relies on, I want a small test for describe itself. It builds two snapshots through getSection with create set to true, one with setValue("k", "a=b") and one with setValue("k=a", "b"). Their text() is the same, which shows why comparing file text cannot settle the question. Their renderings must be "[s]|K:(k)=(a=b)|" and "[s]|K:(k=a)=(b)|". If someone later simplifies the helper back to a bare '=', this test fails at once.

I also add parse cases around the same rule. For k== the key is "k" and the value is "=", and for a line of just == the key is empty and the value is "=". A value such as a?b=c&d=e stays whole. Blanks need their own case, because trimming and splitting interact. From "k \t=a = b" I expect key "k" and value "a = b", and from "k2= = \t" I expect value " =", with the leading blank kept and the trailing ones dropped. A last case places '=' inside a section header and inside lines starting with ';', '#' and '/', where it must not create a key-value entry.

Structure alone does not show what a caller gets, so a lookup test goes with it. With k=a=b in section s, getValue("k") must return "a=b", and hasKey must be false for both "k=a" and "k=a=b". A second line, "other \t= c = d", must be found as "other" with the value " c = d". These checks do not use describe, so they catch a wrong split even if the helper is changed again.

The update path needs a check too. Starting from k=a=b followed by last=1, setValue("K", "c=d=e") has to replace the value in its old position and keep the lower-case spelling of the key. A new key whose value is a single '=' goes to the end and is written as new==. I compare the exact text and then parse that text again and compare the structure, because the text comparison alone has the same ambiguity that describe has today.

The change stays within the tests and expects no new behaviour from C_CfgFileSnapshot or C_CfgFileSection. The parser probably splits at the first '=' already, as the name FirstEqualsSplits states, so I expect all of these checks to pass. That still has to be confirmed by running the suite, since the present expectation for k=a=b could not have shown otherwise. Nothing beyond the includes already in use is needed, because the new tests only call parse, text, getSection, getValue, hasKey and setValue.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "L:" leading line, "[name]" section, "K:key=value" key-value entry, "V:line" verbatim entry.
+// "L:" leading line, "[name]" section, "K:(key)=(value)" key-value entry, "V:line" verbatim entry.
+// The parentheses show which '=' was the split: k=a=b is K:(k)=(a=b) or, split wrongly, K:(k=a)=(b).
 std::string describe(const C_CfgFileSnapshot &snapshot)
 {
     std::string out;
@@ -24,8 +25,12 @@
         out += "[" + section.name() + "]|";
         // A verbatim entry holds its whole line in key, so comments and blank lines come back
         // unchanged.
-        for (const auto &entry : section.entries())
-            out += entry.isKeyValue ? "K:" + entry.key + "=" + entry.value + "|" : "V:" + entry.key + "|";
+        for (const auto &entry : section.entries()) {
+            if (entry.isKeyValue)
+                out += "K:(" + entry.key + ")=(" + entry.value + ")|";
+            else
+                out += "V:" + entry.key + "|";
+        }
     }
     return out;
 }
@@ -35,6 +40,18 @@
     C_CfgFileSnapshot snapshot;
     snapshot.parse(text);
     return snapshot;
+}
+
+// Both snapshots are written as k=a=b, so only the rendering can tell the two splits apart.
+TEST(Describe, ShowsWhereTheKeyEnds)
+{
+    C_CfgFileSnapshot shortKey;
+    shortKey.getSection("s", true).setValue("k", "a=b");
+    C_CfgFileSnapshot longKey;
+    longKey.getSection("s", true).setValue("k=a", "b");
+    EXPECT_EQ(shortKey.text(), longKey.text());
+    EXPECT_EQ(describe(shortKey), "[s]|K:(k)=(a=b)|");
+    EXPECT_EQ(describe(longKey), "[s]|K:(k=a)=(b)|");
 }
 
 struct ParseCase {
@@ -62,23 +79,30 @@
 // is whatever lies between '[' and the first ']', and the rest of that line is ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTest,
     ::testing::Values(ParseCase { "Empty", "", "" },
-        ParseCase { "CrLf", "[system]\r\nDTMFStep=300\r\n", "[system]|K:DTMFStep=300|" },
-        ParseCase { "MixedLineEnds", "[a]\nk=v\rk2=v2\r\n\r\n[b]\rx=1", "[a]|K:k=v|K:k2=v2|V:|[b]|K:x=1|" },
-        ParseCase { "CrCrLfIsTwoLines", "[a]\r\r\nk=v", "[a]|V:|K:k=v|" },
-        ParseCase { "NoFinalLineEnd", "[a]\nk=v", "[a]|K:k=v|" },
+        ParseCase { "CrLf", "[system]\r\nDTMFStep=300\r\n", "[system]|K:(DTMFStep)=(300)|" },
+        ParseCase { "MixedLineEnds", "[a]\nk=v\rk2=v2\r\n\r\n[b]\rx=1",
+            "[a]|K:(k)=(v)|K:(k2)=(v2)|V:|[b]|K:(x)=(1)|" },
+        ParseCase { "CrCrLfIsTwoLines", "[a]\r\r\nk=v", "[a]|V:|K:(k)=(v)|" },
+        ParseCase { "NoFinalLineEnd", "[a]\nk=v", "[a]|K:(k)=(v)|" },
         ParseCase { "CommentsAndBlanks", "[s]\n; semi\n# hash\n/ slash\n\n \t \n",
             "[s]|V:; semi|V:# hash|V:/ slash|V:|V: \t |" },
-        ParseCase {
-            "TrailingBlanksTrimmedLeadingKept", "[s]\n  key \t=  value \t \n", "[s]|K:  key=  value|" },
+        ParseCase { "TrailingBlanksTrimmedLeadingKept", "[s]\n  key \t=  value \t \n",
+            "[s]|K:(  key)=(  value)|" },
         ParseCase { "FirstEqualsSplits", "[s]\nk=a=b\n=empty key\nnovalue=\n",
-            "[s]|K:k=a=b|K:=empty key|K:novalue=|" },
+            "[s]|K:(k)=(a=b)|K:()=(empty key)|K:(novalue)=()|" },
+        ParseCase { "LaterEqualsStayInTheValue", "[s]\nk==\n==\nquery=a?b=c&d=e\n",
+            "[s]|K:(k)=(=)|K:()=(=)|K:(query)=(a?b=c&d=e)|" },
+        ParseCase { "BlanksAroundLaterEquals", "[s]\nk \t=a = b\nk2= = \t\n",
+            "[s]|K:(k)=(a = b)|K:(k2)=( =)|" },
+        ParseCase { "EqualsInHeaderOrCommentDoesNotSplit", "[a=b]\n;c=d\n#e=f\n/g=h\n",
+            "[a=b]|V:;c=d|V:#e=f|V:/g=h|" },
         ParseCase { "HeaderNameUntrimmedRestIgnored", "[ My Sect ] trailing ; text\n[]\n[a]b]\n",
             "[ My Sect ]|[]|[a]|" },
         ParseCase { "HeaderIsAnyLineStartingWithBracket", "[s]\n[t]=1\n", "[s]|[t]|" },
         ParseCase { "LinesBeforeFirstSectionKeptApart", "; logger settings\ntop=1\nnot a pair\n[s]\nk=v\n",
-            "L:; logger settings|L:top=1|L:not a pair|[s]|K:k=v|" },
-        ParseCase {
-            "DuplicateSectionsAndKeysKept", "[s]\nk=1\nK=2\n[S]\nk=3\n", "[s]|K:k=1|K:K=2|[S]|K:k=3|" }),
+            "L:; logger settings|L:top=1|L:not a pair|[s]|K:(k)=(v)|" },
+        ParseCase { "DuplicateSectionsAndKeysKept", "[s]\nk=1\nK=2\n[S]\nk=3\n",
+            "[s]|K:(k)=(1)|K:(K)=(2)|[S]|K:(k)=(3)|" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SyntaxCase {
@@ -110,7 +134,7 @@
         EXPECT_NE(std::string(e.location().function_name()), "");
         EXPECT_GT(e.location().line(), 0u);
     }
-    EXPECT_EQ(describe(snapshot), "[keep]|K:k=v|");
+    EXPECT_EQ(describe(snapshot), "[keep]|K:(k)=(v)|");
 }
 
 // Only the first character decides what a line is: '  ; note' is neither blank nor a comment, and
@@ -172,6 +196,29 @@
     }
 }
 
+TEST(Lookup, KeyEndsAtTheFirstEquals)
+{
+    const C_CfgFileSnapshot snapshot = parsed("[s]\nk=a=b\nother \t= c = d\n");
+    const C_CfgFileSection &section = snapshot.getSection("s");
+    EXPECT_EQ(section.getValue("k"), "a=b");
+    EXPECT_EQ(section.getValue("other"), " c = d");
+    // No part of the value counts as key.
+    EXPECT_FALSE(section.hasKey("k=a"));
+    EXPECT_FALSE(section.hasKey("k=a=b"));
+}
+
+TEST(Update, ValueWithEqualsReadsBackUnderTheSameKey)
+{
+    C_CfgFileSnapshot snapshot = parsed("[s]\nk=a=b\nlast=1\n");
+    C_CfgFileSection &section = snapshot.getSection("s");
+    // k is found although its old value holds an '=', so its value is replaced in place.
+    section.setValue("K", "c=d=e");
+    section.setValue("new", "=");
+    EXPECT_EQ(snapshot.text(), "[s]\r\nk=c=d=e\r\nlast=1\r\nnew==\r\n");
+    // The text alone does not show the split, so parse it again and compare the structure.
+    EXPECT_EQ(describe(parsed(snapshot.text())), "[s]|K:(k)=(c=d=e)|K:(last)=(1)|K:(new)=(=)|");
+}
+
 TEST(Update, CreateAppendsSectionAndSetValueReplacesOrAppends)
 {
     C_CfgFileSnapshot snapshot = parsed("top line\n[a]\nK=1\n; tail comment\n");
@@ -205,7 +252,7 @@
     std::istringstream in("[s]\r\nk=v\r\n");
     C_CfgFileSnapshot snapshot;
     snapshot.read(in);
-    EXPECT_EQ(describe(snapshot), "[s]|K:k=v|");
+    EXPECT_EQ(describe(snapshot), "[s]|K:(k)=(v)|");
 }
 
 } // namespace
